While a page is swept, any position whose first and last bytes fit a row's search text counts as a candidate and is compared in full. On a page dense with markup this lets through too much: for a row searching for <br>, every <td>, <tr> and </b> passes as well. Such look-alike tags should be turned away before the full comparison when they differ from the search text in a telling byte between its ends. This should hold at each vector width and near the page's end. Output, counts and errors must stay as they are.

TFilter describes a search text by its first byte, its last byte and the distance between them. Its comment says that a position where both fit is a candidate, compared in full, and that candidates are rare in a page. That is true of running text, where the first byte may be common but the last byte seldom stands at the right distance behind it. It is less true of markup, where the first and last bytes are nearly always the same two characters.

Take a row that searches for <br>. FilterOf gives it First '<', Last '>' and LastAt 3. In the page text <td>a<br>, position 0 holds '<' and position 3 holds '>', so the mask bit for position 0 is set although the tag is a different one. Position 5 is the real occurrence, and its bit is set too. The walk therefore gets two candidates where one is enough.

Any four-byte tag does the same: <tr>, <li>, <hr>, </b>, </i>. A page of tables has several of them on a line. Each one costs a set bit and a full comparison that fails early, and the branch that finds the mismatch is probably hard to predict, because real and false candidates alternate with the page's content. The masks exist to avoid exactly this work, so the filter is the right place to reject these positions.

The cheapest remedy is one more byte per row, tested in the same vector loop. I add Inner and InnerAt beside Last and LastAt, and a position becomes a candidate only where all three bytes fit. For <br> the inner byte is 'b' at 1. Position 0 of the example holds 't' at 1, so its bit stays clear, while position 5 has 'b' at 6 and '>' at 8 and keeps its bit.

The simplest choice would be always to take the second byte. It works for <br>, but not for a row that searches for </p>, because the second byte of every closing tag is '/'. At </b> the first, second and last bytes would all fit, and the false candidate would remain. Closing tags are as common as opening ones, so a fixed second byte would leave about half of the markup problem in place.

InnerAtOf therefore takes the first byte between the ends that differs from both of them and is not '/'. For </p> that is 'p' at 2, so </b> and </i> are turned away. For </td> it is 't' at 2, which rejects </li> but still lets </th> and </tr> through to the full comparison. A search text in a two-byte code page also fares well: the bytes 82 A0 82 A2 give A0 at 1, because A0 differs from both the first byte 82 and the last byte A2.

A more ambitious rule could rank bytes by how often they occur in pages, or test two inner bytes. I decide against both. A frequency table would be a guess about the pages, and each further byte adds a load and a compare per row to every vector, on every page. One inner byte picked by a short rule removes the common look-alikes, and what still passes is handled by the full comparison as before.

Texts without a byte between their ends need care, because the loops have no branch per row and should not get one. For a search text of one or two bytes InnerAtOf returns 0, so Inner equals First and the extra test repeats the first one. It is true wherever the first test is true, and the candidates of such a row are the same as today. A text such as aaa, in which no byte meets the rule, falls back to offset 1, which is still a correct byte to test.

Correctness rests on one fact: the inner byte is read from the search text itself at the offset the filter stores. Wherever the whole text stands, its byte at InnerAt stands there too, so no true occurrence can lose its bit. The filter only becomes narrower among positions that the full comparison would refuse anyway. The replacements taken, and with them the output, the counts and the length errors, therefore do not depend on which inner byte is chosen. The masks for CR and LF are computed before the loop over the rows and stay as they are.

Reading past the page is the other danger. InnerAt is never larger than LastAt: it is 0 for the shortest texts and at most size - 2 for the others. A load at InnerAt therefore ends no later than the load at LastAt, which each of the three vector functions already makes. Reach is still the longest search text and need not grow. In IsCandidate the bound on p + LastAt is checked before either byte is read, so the one bound covers the inner byte as well.

The same condition has to stand in four places: the SSE2, AVX2 and AVX-512 masks and IsCandidate, which decides byte by byte. If one of them kept the old rule the output would still be right, but the widths would disagree about what a candidate is, and the gain would depend on the processor. In the AVX-512 function I chain the masked compares, so that the bits which survive the first byte are narrowed by the last byte and then by the inner one. The SSE2 and AVX2 functions combine the three compares with two ands.

There is a price. Every row now costs one more broadcast per call and one more load and compare per vector, also on pages of plain text that have few look-alikes. With many rows the broadcast values no longer all fit into the sixteen registers of AVX2, so some will probably be read from memory. I accept this because the work is a small, fixed amount, while false candidates cost branches that depend on the page. The bench program for the sweep is the place to weigh the two on both kinds of page.

FilterOf is still the only function that fills the filter, so the new fields are set next to the old ones and nothing that calls it changes. Callers such as the batch run use the sweep through For, Convert and the pieces, and none of these gets a new parameter or result. The comment on TFilter has to change, because it speaks of two bytes and would otherwise describe the wrong condition.

A test should pin down the output, since the candidates themselves are private. Useful rows are <br> and </p> on a page that mixes them with <td>, <tr>, </b> and </i>, together with search texts of one, two and three bytes and one like aaa. Each page should run at limits of 0, 128, 256 and 512 bits through LimitVectorBits and be compared with the row-by-row result. The page should be longer than one step of four blocks, with an occurrence at its very end and a search text cut off there, so that both the vector masks and IsCandidate are exercised.

@@ -52,13 +52,19 @@
     return false;
 }
 
-// The first and last byte of each row's search text, and how far the last stands behind the
-// first: a position where both fit is a candidate, compared in full. In a page candidates are rare
-// even where the first byte alone is common, such as '<' or the first byte of a hiragana.
+// The first and last byte of each row's search text and one byte from between them, and how far
+// the last and the inner one stand behind the first: a position where all three fit is a
+// candidate, compared in full. In a page candidates are rare even where the first byte alone is
+// common, such as '<' or the first byte of a hiragana; the inner byte tells apart the tags that
+// begin and end as a search text such as <br> does (<td>, <tr>, </b>), which a page of tables
+// has on nearly every line.
 struct TFilter {
     std::array<char, TSweep::MaxRows> First{};
     std::array<char, TSweep::MaxRows> Last{};
+    std::array<char, TSweep::MaxRows> Inner{};
     std::array<std::size_t, TSweep::MaxRows> LastAt{};
+    // Never beyond LastAt, so whoever may read the last byte may read the inner one.
+    std::array<std::size_t, TSweep::MaxRows> InnerAt{};
     std::size_t Reach = 1; // the longest search text
 };
 
@@ -79,17 +85,22 @@
     const __m128i lfs = _mm_set1_epi8(static_cast<char>(Lf));
     __m128i firsts[RowCount + 1];
     __m128i lasts[RowCount + 1];
+    __m128i inners[RowCount + 1];
     for (std::size_t r = 0; r < RowCount; ++r) {
         firsts[r] = _mm_set1_epi8(filter.First[r]);
         lasts[r] = _mm_set1_epi8(filter.Last[r]);
+        inners[r] = _mm_set1_epi8(filter.Inner[r]);
     }
     for (std::size_t i = 0; i < StepSize; i += 16) {
         const __m128i heads = load(at + i);
         __m128i events = _mm_or_si128(_mm_cmpeq_epi8(heads, crs), _mm_cmpeq_epi8(heads, lfs));
-        for (std::size_t r = 0; r < RowCount; ++r)
-            events = _mm_or_si128(
-                events, _mm_and_si128(_mm_cmpeq_epi8(heads, firsts[r]),
-                                      _mm_cmpeq_epi8(load(at + i + filter.LastAt[r]), lasts[r])));
+        for (std::size_t r = 0; r < RowCount; ++r) {
+            const __m128i ends =
+                _mm_and_si128(_mm_cmpeq_epi8(heads, firsts[r]),
+                              _mm_cmpeq_epi8(load(at + i + filter.LastAt[r]), lasts[r]));
+            const __m128i inner = _mm_cmpeq_epi8(load(at + i + filter.InnerAt[r]), inners[r]);
+            events = _mm_or_si128(events, _mm_and_si128(ends, inner));
+        }
         masks[i / BlockSize] |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(events))}
                                 << i % BlockSize;
     }
@@ -107,9 +118,11 @@
     const __m256i lfs = _mm256_set1_epi8(static_cast<char>(Lf));
     __m256i firsts[RowCount + 1];
     __m256i lasts[RowCount + 1];
+    __m256i inners[RowCount + 1];
     for (std::size_t r = 0; r < RowCount; ++r) {
         firsts[r] = _mm256_set1_epi8(filter.First[r]);
         lasts[r] = _mm256_set1_epi8(filter.Last[r]);
+        inners[r] = _mm256_set1_epi8(filter.Inner[r]);
     }
     for (std::size_t i = 0; i < StepSize; i += 32) {
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
@@ -118,8 +131,12 @@
         for (std::size_t r = 0; r < RowCount; ++r) {
             const __m256i tails =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i + filter.LastAt[r]));
-            events = _mm256_or_si256(events, _mm256_and_si256(_mm256_cmpeq_epi8(heads, firsts[r]),
-                                                              _mm256_cmpeq_epi8(tails, lasts[r])));
+            const __m256i middles =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i + filter.InnerAt[r]));
+            const __m256i ends = _mm256_and_si256(_mm256_cmpeq_epi8(heads, firsts[r]),
+                                                  _mm256_cmpeq_epi8(tails, lasts[r]));
+            const __m256i inner = _mm256_cmpeq_epi8(middles, inners[r]);
+            events = _mm256_or_si256(events, _mm256_and_si256(ends, inner));
         }
         masks[i / BlockSize] |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(events))}
                                 << i % BlockSize;
@@ -137,9 +154,11 @@
     const __m512i lfs = _mm512_set1_epi8(static_cast<char>(Lf));
     __m512i firsts[RowCount + 1];
     __m512i lasts[RowCount + 1];
+    __m512i inners[RowCount + 1];
     for (std::size_t r = 0; r < RowCount; ++r) {
         firsts[r] = _mm512_set1_epi8(filter.First[r]);
         lasts[r] = _mm512_set1_epi8(filter.Last[r]);
+        inners[r] = _mm512_set1_epi8(filter.Inner[r]);
     }
     static_assert(BlockSize == 64);
     for (std::size_t b = 0; b < StepSize / BlockSize; ++b) {
@@ -148,8 +167,11 @@
         __mmask64 events = _mm512_cmpeq_epi8_mask(heads, crs) | _mm512_cmpeq_epi8_mask(heads, lfs);
         for (std::size_t r = 0; r < RowCount; ++r) {
             const __m512i tails = _mm512_loadu_si512(block + filter.LastAt[r]);
-            events |= _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(heads, firsts[r]), tails,
-                                                  lasts[r]);
+            const __m512i middles = _mm512_loadu_si512(block + filter.InnerAt[r]);
+            __mmask64 fits = _mm512_cmpeq_epi8_mask(heads, firsts[r]);
+            fits = _mm512_mask_cmpeq_epi8_mask(fits, tails, lasts[r]);
+            fits = _mm512_mask_cmpeq_epi8_mask(fits, middles, inners[r]);
+            events |= fits;
         }
         masks[b] = events;
     }
@@ -251,6 +273,21 @@
     char* FEnd;
 };
 
+// Where the inner byte of a search text (not empty) stands: the first byte between its ends that
+// differs from both and is no '/', which every closing tag has as its second byte; the second
+// byte where there is none such. A text of one or two bytes has nothing between its ends: its
+// first byte is looked at again, which changes nothing and spares the masks a branch.
+std::size_t InnerAtOf(std::string_view search)
+{
+    if (search.size() <= 2)
+        return 0;
+    for (std::size_t i = 1; i + 1 < search.size(); ++i) {
+        if (search[i] != search.front() && search[i] != search.back() && search[i] != '/')
+            return i;
+    }
+    return 1;
+}
+
 TFilter FilterOf(const std::vector<TReplacePair>& pairs)
 {
     TFilter filter;
@@ -259,6 +296,8 @@
         filter.First[r] = search.front();
         filter.Last[r] = search.back();
         filter.LastAt[r] = search.size() - 1;
+        filter.InnerAt[r] = InnerAtOf(search);
+        filter.Inner[r] = search[filter.InnerAt[r]];
         filter.Reach = std::max(filter.Reach, search.size());
     }
     return filter;
@@ -494,8 +533,10 @@
 private:
     bool IsCandidate(std::size_t p, std::size_t r) const noexcept
     {
+        // The inner byte stands no further than the last, so the one bound covers both.
         return FBytes[p] == FFilter.First[r] && p + FFilter.LastAt[r] < FSize &&
-               FBytes[p + FFilter.LastAt[r]] == FFilter.Last[r];
+               FBytes[p + FFilter.LastAt[r]] == FFilter.Last[r] &&
+               FBytes[p + FFilter.InnerAt[r]] == FFilter.Inner[r];
     }
 
     // The masks of a block the step's masks cannot make: near the page's end.
